The icon tests write each directory by hand and cover little of what the icon code promises. Every file they build has at most two entries, in ascending size and with a different size each, so directory order and the colour-depth tie-break go unchecked. Cursor hot spots, icons saved from several images, AND masks with alpha values around the halfway point or padded rows, and icons whose directory or embedded image is damaged are not covered either. Please cover these cases and make icon and cursor files easy to describe in a test, so that selection or decoding mistakes are caught.

The icon tests spend most of their lines on writing bytes. `ChoosesBySizeAndAppliesTheAndMask` collects DIBs in a vector, then writes the 6-byte header and two 16-byte entries, and keeps a running offset that starts at 6 + 32. `WritesAndReadsPngAndAlphaEntries` writes the same structure again for one PNG entry, with the offset 22 as a literal. Each further directory would mean another copy of that code, which is probably why there are so few of them.

The small number of files leaves real gaps. In the first test the 4x4 entry always precedes the 8x8 entry, and no two entries share a size. A `LoadIco` that simply took the first entry at least as large as the request, or else the last one, would pass the requests for 3, 4, 6, 8 and 32. Only the request for 0 would need separate handling.

The header for the icon functions states the rule: an exact size, else the nearest larger one, else the largest, and the deepest colour among equal sizes. The last clause has no input here that exercises it. With entries of 4x4 at 4 bits and 8x8 at 24 bits, size alone settles every request.

I therefore start with a small description of an entry, `TIcoItem`, and a `BuildIco` that turns a list of items into a file. The first data offset becomes 6 + 16 times the number of items. That gives 22 for one item and 38 for two, the same values the hand-written code uses, so both existing tests keep feeding the decoder the same layout.

An entry has two 16-bit fields whose meaning depends on the file type. They are planes and bit count in an icon, and the hot spot in a cursor. I name them `PlanesOrHotX` and `BitsOrHotY` and let `BuildIco` take the type, with 1 as the default. A separate cursor builder would repeat everything except that one number.

`DibItem` wraps `AppendDib` with `TDibMask::IconAndMask` and records the true depth in the directory. The existing selection test depends on a directory bit count of 0, because it checks that the reported depth of 4 comes from the DIB. I reset `BitsOrHotY` to 0 there explicitly. If I let the helper's default through, the check would still pass but would no longer prove what its comment says.

I could use `SaveIco` to make all the inputs, but it writes only 32-bit entries. It cannot produce two depths at one size, a cursor, or a PNG entry, and a writer fault could hide a matching reader fault. `SaveIco` gets its own test instead. That test saves images with sides 32, 16 and 48 and compares the listing and the decoded images with the input, position by position. I expect the writer and `LoadIcoAll` to keep the given order, since an entry per image has no other natural order.

For selection by size, I use three entries where the smallest image is the deepest: 4x4 at 24 bits, 8x8 at 8 bits and 16x16 at 4 bits. The same entries go into the directory in three orders. A request for 5 must give width 8 in all of them. If the directory is large, middle, small, a decoder that takes the first sufficient entry returns 16 and fails. The present file, with 4 before 8, cannot reveal that mistake.

For the tie-break, three 8x8 entries at 24, 8 and 4 bits each have one solid colour. With the 24-bit entry being blue, requests for 0, 5, 8 and 32 must all decode pixel (0,0) as `0x0000FF`, wherever that entry stands. A solid colour identifies the chosen entry from its decoded content, and it does not rely on what the image reports as its source depth.

The AND mask is currently checked only with alpha 0 and 255 and only in two pixels of images 4 and 8 wide. `AppendDib` documents the cut as alpha below 128, so 127 must come back as 0 and 128 as 255. I cycle the alpha values 127, 128, 0, 255 and 1 over the pixels, and use sides of 7, 8, 31, 32 and 33. Mask rows are padded to 32 bits, so side 33 needs a second word per row, and a wrong stride shifts the pattern and shows up. I compare colours only where the pixel is opaque, because the colour under a transparent pixel is not something the mask promises.

For cursors, the test gives two entries the hot spots (3,5) and (15,0) and expects them back from `ListIcoEntries`. The counterpart matters as well: an icon has 1 in the planes field, and it must not appear as a hot spot. So the selection test now also expects zero hot spots, along with the listed width and height of both entries. I do not assert the reported depth of a cursor entry, since its directory has no bit count to take it from.

The PNG entry keeps its check and gains a neighbour. A file with an 8x8 green DIB and the 16x16 PNG must return green for a request of 8 and the PNG's pixels and alpha for a request of 16. This shows that the codec is chosen per entry and not once for the whole file.

The malformed table has two icon cases, an entry pointing past the end and a BMP offered as an icon. I add a directory of two entries cut to 30 bytes, which ends 8 bytes into the second entry. I also add three entries whose stated length is correct but whose content is not: a DIB cut to 60 bytes, a DIB with header size 9, and a truncated PNG. An 8x8 DIB at 24 bits needs 40 header bytes and 192 bytes of colour, so 60 bytes end inside the colour bits. I leave out a DIB that lacks only its mask, because a decoder may reasonably tolerate that and nothing here says which behaviour is intended.

These new malformed cases should raise `EInvalidGraphic` like the others. The bounds-checked reader raises it for any read past the end, and the BMP and PNG versions of the same damage are already in the table. The handler there still requires "Invalid" in the message, so a failure that escapes the icon layer as some other exception type fails the test. No check is dropped, and `LoadIcoAll` is now held to its order as well as its count.

@@ -3,8 +3,9 @@
  * SaveBmp, SaveIco and SavePng, decoding of hand-built BMP variants and icon directories, and
  * rejection of malformed input with EInvalidGraphic. MakeImage fills an image with a repeating
  * pattern taken from a colour list. BuildBmp writes the file header and a 40-byte info header
- * field by field, so tests can set values the writer itself never produces. Pixels compare as
- * 0xRRGGBB values, and alpha is kept in a separate byte array.
+ * field by field, so tests can set values the writer itself never produces. BuildIco does the same
+ * for the directory of an icon or cursor file, around image data from DibItem or SavePng. Pixels
+ * compare as 0xRRGGBB values, and alpha is kept in a separate byte array.
  */
 #include "host/gdi/Bmp.h"
 #include "host/gdi/BmpWrite.h"
@@ -51,6 +52,42 @@
     // The total file size at offset 2 is known only after the bits are written, so it is patched
     // in last.
     w.PatchU32(2, uint32_t(w.Size()));
+    return w.Data();
+}
+
+// One image of an icon or cursor file. The two 16-bit fields of its directory entry are planes and
+// bit count in an icon, and the hot spot in a cursor.
+struct TIcoItem {
+    int Side;
+    uint16_t PlanesOrHotX;
+    uint16_t BitsOrHotY;
+    std::vector<uint8_t> Data;
+};
+
+// A square image as a DIB with an AND mask, its depth stated in the directory too.
+TIcoItem DibItem(const TImageData& Img, int Bpp)
+{
+    TByteWriter d;
+    AppendDib(d, Img, Bpp, TDibMask::IconAndMask);
+    return {Img.Width, 1, uint16_t(Bpp), d.Data()};
+}
+
+// An icon file (Type 1) or cursor file (Type 2) holding the items in the given order.
+std::vector<uint8_t> BuildIco(const std::vector<TIcoItem>& Items, uint16_t Type = 1)
+{
+    TByteWriter w;
+    w.U16(0); w.U16(Type); w.U16(uint16_t(Items.size()));
+    // Image data starts after the 6-byte directory header and one 16-byte entry per item.
+    uint32_t off = uint32_t(6 + 16 * Items.size());
+    for (const TIcoItem& item : Items) {
+        // Entry fields: width, height, colour count 0, reserved, the two 16-bit fields, then data
+        // size and offset.
+        w.U8(uint8_t(item.Side)); w.U8(uint8_t(item.Side)); w.U8(0); w.U8(0);
+        w.U16(item.PlanesOrHotX); w.U16(item.BitsOrHotY);
+        w.U32(uint32_t(item.Data.size())); w.U32(off);
+        off += uint32_t(item.Data.size());
+    }
+    for (const TIcoItem& item : Items) w.Bytes(item.Data.data(), item.Data.size());
     return w.Data();
 }
 
@@ -192,35 +229,30 @@
 {
     // Two DIB entries: 4x4 at 4 bits and 8x8 at 24 bits, each with an AND mask
     // that makes the top-left pixel transparent.
-    std::vector<std::vector<uint8_t>> dibs;
+    std::vector<TIcoItem> items;
     for (auto [side, bpp] : {std::pair{4, 4}, std::pair{8, 24}}) {
         TImageData img = MakeImage(side, side, {0xFF0000, 0x0000FF});
         img.Alpha.assign(img.Pixels.size(), 255);
+        // The alpha of 0 at the top-left pixel is stored only through the icon AND mask.
         img.Alpha[0] = 0;
-        TByteWriter d;
-        // The alpha of 0 at the top-left pixel is stored only through the icon AND mask.
-        AppendDib(d, img, bpp, TDibMask::IconAndMask);
-        dibs.push_back(d.Data());
-    }
-    TByteWriter w;
-    w.U16(0); w.U16(1); w.U16(2);
-    // DIB data starts after the 6-byte directory header and two 16-byte entries.
-    uint32_t off = 6 + 32;
-    for (size_t i = 0; i < 2; ++i) {
-        int side = i ? 8 : 4;
-        // Entry fields: width, height, colour count 0, reserved, 1 plane, bit count 0, then data
-        // size and offset.
-        w.U8(uint8_t(side)); w.U8(uint8_t(side)); w.U8(0); w.U8(0); w.U16(1); w.U16(0);
-        w.U32(uint32_t(dibs[i].size())); w.U32(off);
-        off += uint32_t(dibs[i].size());
-    }
-    for (auto& d : dibs) w.Bytes(d.data(), d.size());
-    const auto& file = w.Data();
+        items.push_back(DibItem(img, bpp));
+        // A bit count of 0 in the directory leaves the depth to the DIB.
+        items.back().BitsOrHotY = 0;
+    }
+    const std::vector<uint8_t> file = BuildIco(items);
 
     auto entries = ListIcoEntries(file.data(), file.size());
     ASSERT_EQ(entries.size(), 2u);
     // The directory gives bit count 0, so the 4 reported here comes from the DIB itself.
     EXPECT_EQ(entries[0].BitsPerPixel, 4);
+    EXPECT_EQ(entries[1].BitsPerPixel, 24);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].Width, items[i].Side) << i;
+        EXPECT_EQ(entries[i].Height, items[i].Side) << i;
+        // Only cursors have a hot spot: the plane count of 1 must not show up as one.
+        EXPECT_EQ(entries[i].HotSpotX, 0) << i;
+        EXPECT_EQ(entries[i].HotSpotY, 0) << i;
+    }
     // A request of 0 picks the largest entry. Exact sizes match. 3 and 6 take the next larger
     // entry, and 32 falls back to the largest, 8.
     struct { int want, got; } sizes[] = {{0, 8}, {4, 4}, {8, 8}, {3, 4}, {6, 8}, {32, 8}};
@@ -232,7 +264,63 @@
         // Pixel (1,0) has pattern index 7 % 2 = 1, which is blue, in both entries.
         EXPECT_EQ(img.Pixel(1, 0), 0x0000FFu);
     }
-    EXPECT_EQ(LoadIcoAll(file.data(), file.size()).size(), 2u);
+    // All images come back in directory order.
+    std::vector<TImageData> all = LoadIcoAll(file.data(), file.size());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Width, 4);
+    EXPECT_EQ(all[1].Width, 8);
+}
+
+TEST(ImageIco, SizeDecidesBeforeDepthInAnyDirectoryOrder)
+{
+    // The smaller the image, the deeper its colour, so a choice by depth would pick wrongly.
+    const TIcoItem side4 = DibItem(MakeImage(4, 4, {0xFF0000}), 24);
+    const TIcoItem side8 = DibItem(MakeImage(8, 8, {0x00FF00}), 8);
+    const TIcoItem side16 = DibItem(MakeImage(16, 16, {0x0000FF}), 4);
+    const std::vector<uint8_t> files[] = {
+        BuildIco({side4, side8, side16}), BuildIco({side16, side8, side4}), BuildIco({side8, side16, side4}),
+    };
+    struct { int want, got; } sizes[] = {{0, 16}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}, {40, 16}};
+    for (const auto& f : files)
+        for (auto s : sizes)
+            EXPECT_EQ(LoadIco(f.data(), f.size(), s.want, s.want).Width, s.got)
+                << "file " << (&f - files) << " asked " << s.want;
+}
+
+TEST(ImageIco, DeepestColourWinsAmongEqualSizes)
+{
+    // Each depth has its own solid colour, which tells after decoding which entry was taken.
+    const TIcoItem deep = DibItem(MakeImage(8, 8, {0x0000FF}), 24);
+    const TIcoItem middle = DibItem(MakeImage(8, 8, {0x00FF00}), 8);
+    const TIcoItem shallow = DibItem(MakeImage(8, 8, {0xFF0000}), 4);
+    const std::vector<uint8_t> files[] = {
+        BuildIco({deep, middle, shallow}), BuildIco({shallow, deep, middle}), BuildIco({shallow, middle, deep}),
+    };
+    // The largest, the next larger, the exact size and the fallback all meet the same tie.
+    for (const auto& f : files)
+        for (int want : {0, 5, 8, 32})
+            EXPECT_EQ(LoadIco(f.data(), f.size(), want, want).Pixel(0, 0), 0x0000FFu)
+                << "file " << (&f - files) << " asked " << want;
+}
+
+TEST(ImageIco, CursorEntriesReportTheirHotSpots)
+{
+    TImageData img = MakeImage(8, 8, {0x000000, 0xFFFFFF});
+    TIcoItem first = DibItem(img, 24);
+    first.PlanesOrHotX = 3;
+    first.BitsOrHotY = 5;
+    TIcoItem second = DibItem(MakeImage(16, 16, {0x123456}), 24);
+    second.PlanesOrHotX = 15;
+    second.BitsOrHotY = 0;
+    const std::vector<uint8_t> file = BuildIco({first, second}, 2);
+
+    auto entries = ListIcoEntries(file.data(), file.size());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].HotSpotX, 3);
+    EXPECT_EQ(entries[0].HotSpotY, 5);
+    EXPECT_EQ(entries[1].HotSpotX, 15);
+    EXPECT_EQ(entries[1].HotSpotY, 0);
+    ExpectSamePixels(img, LoadIco(file.data(), file.size(), 8, 8));
 }
 
 TEST(ImageIco, WritesAndReadsPngAndAlphaEntries)
@@ -248,15 +336,69 @@
 
     // A PNG-compressed entry.
     std::vector<uint8_t> png = SavePng(img);
-    TByteWriter w;
-    w.U16(0); w.U16(1); w.U16(1);
-    // Entry: 16x16, 1 plane, 32 bits, the PNG length, and offset 22 (the 6-byte header plus one
-    // 16-byte entry). The entry data is a whole PNG file.
-    w.U8(16); w.U8(16); w.U8(0); w.U8(0); w.U16(1); w.U16(32); w.U32(uint32_t(png.size())); w.U32(22);
-    w.Bytes(png.data(), png.size());
-    back = LoadIco(w.Data().data(), w.Size(), 0, 0);
+    // Entry: 16x16, 1 plane, 32 bits. The entry data is a whole PNG file.
+    const TIcoItem packed{16, 1, 32, png};
+    // Next to a DIB entry, each of the two is decoded by its own codec.
+    std::vector<uint8_t> mixed = BuildIco({DibItem(MakeImage(8, 8, {0x00FF00}), 24), packed});
+    EXPECT_EQ(LoadIco(mixed.data(), mixed.size(), 8, 8).Pixel(0, 0), 0x00FF00u);
+    back = LoadIco(mixed.data(), mixed.size(), 16, 16);
     ExpectSamePixels(img, back);
     EXPECT_EQ(back.Alpha, img.Alpha);
+    // On its own it is also the largest entry.
+    std::vector<uint8_t> single = BuildIco({packed});
+    back = LoadIco(single.data(), single.size(), 0, 0);
+    ExpectSamePixels(img, back);
+    EXPECT_EQ(back.Alpha, img.Alpha);
+}
+
+TEST(ImageIco, SavesSeveralImagesInOrder)
+{
+    std::vector<TImageData> images;
+    for (int side : {32, 16, 48}) {
+        TImageData img = MakeImage(side, side, {0x123456, 0x654321, 0xFFFFFF});
+        img.Alpha.assign(img.Pixels.size(), 200);
+        // One pixel whose alpha differs from image to image.
+        img.Alpha[size_t(side)] = uint8_t(side);
+        images.push_back(img);
+    }
+    std::vector<uint8_t> ico = SaveIco(images);
+    EXPECT_EQ(DetectImageFormat(ico.data(), ico.size()), TImageFormat::Ico);
+    auto entries = ListIcoEntries(ico.data(), ico.size());
+    std::vector<TImageData> all = LoadIcoAll(ico.data(), ico.size());
+    ASSERT_EQ(entries.size(), images.size());
+    ASSERT_EQ(all.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(entries[i].Width, images[i].Width);
+        EXPECT_EQ(entries[i].BitsPerPixel, 32);
+        ExpectSamePixels(images[i], all[i]);
+        EXPECT_EQ(all[i].Alpha, images[i].Alpha);
+    }
+}
+
+TEST(ImageIco, AndMaskCutsAlphaAtHalfAndPadsItsRows)
+{
+    const uint8_t alphas[] = {127, 128, 0, 255, 1};
+    // Mask rows are padded to 32 bits, so side 33 takes a second word per row.
+    for (int side : {7, 8, 31, 32, 33}) {
+        for (int bpp : {1, 4, 8, 24}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " bpp " + std::to_string(bpp));
+            TImageData img = MakeImage(side, side, {0x112233, 0xDDEEFF});
+            img.Alpha.resize(img.Pixels.size());
+            for (size_t i = 0; i < img.Alpha.size(); ++i) img.Alpha[i] = alphas[i % 5];
+            const std::vector<uint8_t> file = BuildIco({DibItem(img, bpp)});
+            TImageData back = LoadIco(file.data(), file.size(), side, side);
+            ASSERT_EQ(back.Width, side);
+            ASSERT_EQ(back.Height, side);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const bool opaque = img.AlphaAt(x, y) >= 128;
+                    ASSERT_EQ(back.AlphaAt(x, y), opaque ? 255 : 0) << x << "," << y;
+                    if (opaque) ASSERT_EQ(back.Pixel(x, y), img.Pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImagePng, RoundTripsWithAndWithoutAlpha)
@@ -303,6 +445,19 @@
     // A one-entry icon directory whose entry claims 100 bytes at offset 22, in a file that is only
     // 22 bytes long.
     std::vector<uint8_t> icoOutside = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 100, 0, 0, 0, 22, 0, 0, 0};
+    // Two entries are declared, but the file ends halfway through the second.
+    const TIcoItem goodItem = DibItem(MakeImage(8, 8, {0xFF, 0xFF00}), 24);
+    std::vector<uint8_t> icoShortDir = BuildIco({goodItem, goodItem});
+    icoShortDir.resize(6 + 16 + 8);
+    // In the next three the directory is right and the image inside is not. The DIB has 40 header
+    // bytes and 192 bytes of colour, so 60 bytes end within the colour bits.
+    TIcoItem badItem = goodItem;
+    badItem.Data.resize(60);
+    std::vector<uint8_t> icoShortDib = BuildIco({badItem});
+    badItem = goodItem;
+    badItem.Data[0] = 9;
+    std::vector<uint8_t> icoBadHeader = BuildIco({badItem});
+    std::vector<uint8_t> icoShortPng = BuildIco({TIcoItem{20, 1, 32, pngTruncated}});
 
     struct { const char* name; const std::vector<uint8_t>* data; TImageFormat fmt; } cases[] = {
         {"bmp truncated", &truncated, TImageFormat::Bmp}, {"bmp huge", &huge, TImageFormat::Bmp},
@@ -311,7 +466,9 @@
         {"rle delta", &rleDelta, TImageFormat::Bmp}, {"png truncated", &pngTruncated, TImageFormat::Png},
         {"png corrupt", &pngCorrupt, TImageFormat::Png}, {"png as bmp", &png, TImageFormat::Bmp},
         {"bmp as png", &good, TImageFormat::Png}, {"ico outside", &icoOutside, TImageFormat::Ico},
-        {"bmp as ico", &good, TImageFormat::Ico},
+        {"bmp as ico", &good, TImageFormat::Ico}, {"ico short directory", &icoShortDir, TImageFormat::Ico},
+        {"ico short dib", &icoShortDib, TImageFormat::Ico}, {"ico dib header size", &icoBadHeader, TImageFormat::Ico},
+        {"ico short png", &icoShortPng, TImageFormat::Ico},
     };
     for (auto& c : cases) {
         const uint8_t* d = c.data->data();
